The tests for the board's byte copy of its current values leave real gaps. After each write they only compare the copy with the board itself, so an undo or redo that does nothing still passes. When the copy is filled from the whole board, it only meets the values -1, 0 and 1. Cell notifications are checked for a single direct write.

Please pin the exact bytes after each writer, the -128 result when a rebuild meets integers outside -127 to 127, and the copy's state during undo and redo, including grouped ones. The assistant reads this copy, so a stale byte would mislead it.

The copy under test is a vector of bytes that sits beside the integer objects of the board. The contract in the board's header is short: a value from -127 to 127 is held as itself, anything else is held as -128, and the getter returns null while the copy does not match the objects. The existing tests touch each part of that contract, but several of them would still pass if the code did less than it should.

The clearest weakness is in FollowsEveryWriterOfTheBoard. Each step runs and then compares heldSmall(*board) with expectedSmall(*board). Both sides depend on the same board, so the comparison proves that the copy agrees with the objects, but it does not prove that the step changed anything. An undo that returns early leaves both sides equal and passes. Only the state after the last step, clear, is compared with fixed numbers.

The undo step shows this with concrete values. After the "no integer" step the copy should be 1, 127, -127, -128, -128, 0, -128, -1. The undo should then put cell 6 back to -1. Under the present check, a do-nothing undo leaves -128 in cell 6 on both sides and passes. With a literal expectation of 1, 127, -127, -128, -128, 0, -1, -1, that same undo fails at cell 6.

So I give each step the bytes that must be held once it has run, in a third member of Step. I keep the comparison with expectedSmall as well, because it answers a different question: whether the copy and the objects agree. If a literal fails while the comparison passes, the writer itself did the wrong thing. If both fail, the copy has probably fallen behind. SCOPED_TRACE already names the step, so a failure stays easy to place.

The second gap is how a whole board is turned into bytes. SmallValuesBoard::create fills the current and the initial values with -1 in every cell, and the solution holds only 0 and 1. A rebuild, a solve and a clear therefore only convert -1, 0 and 1, all of which fit in a byte. The values that do not fit reach the copy only through single writes. The header does not say whether both routes share one conversion, so I do not want to rely on that.

I therefore let create take the values to fill in, with eight times -1 as the default, so that the existing calls keep their meaning. The new test fills 127, -127, 128, -129, -128, 256, INT_MAX and INT_MIN and expects 127, -127 and then six times -128. The choice of numbers matters. With a plain narrowing cast, 128 becomes -128, which happens to be the right answer and hides the mistake. The same cast turns 256 into 0 and -129 into 127, so those two expose it.

The same test then calls solve and clear. After solve the copy must hold 0 and 1 alternating from cell 0, which shows that the earlier -128 bytes do not linger. After clear the board is back at its initial values, and these are the same wide numbers, so the copy must again be 127, -127 and six times -128. I use only integers here. An object that is no integer stays covered by the "no integer" step of the table, where it arrives through the ordinary writer.

The comment above the class says that the solution alternates 1 and 0, but k % 2 starts with 0 at cell 0. That order matters now that the solved state is written out as literals, so I correct the wording while I describe the new parameter. The index into the vector is an int, and I cast it to std::size_t so that the loop does not depend on an implicit sign conversion.

The third gap concerns notifications. The present test records what an observer sees for one direct write to cell 7. The board's header promises that every change of a cell goes through setCellCurrentObject and that this function posts the notification last. An undo or a redo should therefore give its observers the same guarantee. A group is the most interesting case, because one undo call then changes several cells and an observer runs between those changes.

The new test groups two writes, cell 0 to 1 and cell 5 to 0, and only then registers its observer. One undo and one redo must produce four notifications, two for each call. Inside each of them the handler compares the copy with the board, which catches a copy that is refreshed only once the whole group is done. I also check the second snapshot, which must be all -1, and the fourth, which must be 1, -1, -1, -1, -1, 0, -1, -1.

I deliberately leave the order of the two changes within a group unpinned. An undo probably walks backwards and a redo forwards, but that belongs to the history and not to the byte copy. The comparison in the handler holds for either order. The observer captures locals by reference, so I remove it before the assertion on the number of snapshots. Otherwise a failing ASSERT_EQ would leave the function with a dangling handler still registered.

The withheld case needs a small extension too. The present test shows that one write on a board that has not been rebuilt leaves the getter at null. Undo and redo write cells as well, so they must not make an incomplete copy look complete either. I record a write to cell 5, undo it and redo it, and expect null after each of the two calls. The clear that follows must still produce a complete copy, as it does today.

None of the new cases may solve the board by accident, because the header says that a solved board has its history emptied, and then there would be nothing to undo. In the table, cell 0 gets 1 where the solution has 0, and cell 7 stays at -1 until solve. In the group test and the withheld test most cells stay undecided. The expectations therefore rest only on behaviour that the header states, and no production code has to change.

@@ -1,7 +1,8 @@
 // The byte copy of the current values that the board keeps beside the
-// objects: it follows every writer of the board, is up to date when the
-// cell notification goes out, and is withheld while a class that fills the
-// cells by hand has not rebuilt it.
+// objects: it holds -128 for a value outside -127 to 127, follows every
+// writer of the board, is up to date in every cell notification, an undo's
+// and a redo's included, and is withheld while a class that fills the cells
+// by hand has not rebuilt it.
 
 #include "generic/model/QVGenModelBoard.h"
 
@@ -22,17 +23,19 @@
 
 namespace {
 
-// Two rows of four cells, filled by hand; the solution alternates 1 and 0.
+// Two rows of four cells, filled by hand: the solution alternates 0 and 1,
+// the current and the initial values are both `values`.
 class SmallValuesBoard : public QVGenModelBoard {
 public:
-    static SmallValuesBoard* create(bool rebuild)
+    static SmallValuesBoard* create(bool rebuild, const std::vector<int>& values = std::vector<int>(8, -1))
     {
         auto* board = engine::autoreleased(new SmallValuesBoard());
         board->init(nullptr, nullptr);
         for (int k = 0; k < 8; ++k) {
             board->solutionValues_->addObject(Integer::create(k % 2));
-            board->currentValues_->addObject(Integer::create(-1));
-            board->initialValues_->addObject(Integer::create(-1));
+            const int value = values[static_cast<std::size_t>(k)];
+            board->currentValues_->addObject(Integer::create(value));
+            board->initialValues_->addObject(Integer::create(value));
             board->setCellIndex(k, k / 4, k % 4);
         }
         board->calculateSolvedCellsCount();
@@ -71,6 +74,12 @@
     // A writer of the board does not make the copy whole again.
     board->setCellCurrent(0, 1, false, nullptr);
     EXPECT_EQ(board->getCurrentValuesSmall(), nullptr);
+    // Nor do an undo and a redo, which write cells as well.
+    board->setCellCurrent(5, 0, true, nullptr);
+    board->undo(false);
+    EXPECT_EQ(board->getCurrentValuesSmall(), nullptr);
+    board->redo();
+    EXPECT_EQ(board->getCurrentValuesSmall(), nullptr);
     board->clear();
     ASSERT_NE(board->getCurrentValuesSmall(), nullptr);
     EXPECT_EQ(heldSmall(*board), expectedSmall(*board));
@@ -83,27 +92,43 @@
     struct Step {
         const char* name;
         std::function<void()> run;
+        std::vector<int> held;
     };
     const std::vector<Step> steps = {
-        {"paint", [&] { board->setCellCurrent(0, 1, true, nullptr); }},
-        {"mark", [&] { board->setCellCurrent(5, 0, true, nullptr); }},
-        {"largest byte", [&] { board->setCellCurrent(1, 127, true, nullptr); }},
-        {"smallest byte", [&] { board->setCellCurrent(2, -127, true, nullptr); }},
-        {"too large", [&] { board->setCellCurrent(3, 128, true, nullptr); }},
-        {"far too small", [&] { board->setCellCurrent(4, INT_MIN, true, nullptr); }},
-        {"no integer", [&] { board->setCellCurrentObject(6, engine::String::create("x"), true, nullptr); }},
-        {"undo", [&] { board->undo(false); }},
-        {"undo again", [&] { board->undo(false); }},
-        {"redo", [&] { board->redo(); }},
-        {"solve", [&] { board->solve(); }},
-        {"clear", [&] { board->clear(); }},
+        {"paint", [&] { board->setCellCurrent(0, 1, true, nullptr); }, {1, -1, -1, -1, -1, -1, -1, -1}},
+        {"mark", [&] { board->setCellCurrent(5, 0, true, nullptr); }, {1, -1, -1, -1, -1, 0, -1, -1}},
+        {"largest byte", [&] { board->setCellCurrent(1, 127, true, nullptr); }, {1, 127, -1, -1, -1, 0, -1, -1}},
+        {"smallest byte", [&] { board->setCellCurrent(2, -127, true, nullptr); }, {1, 127, -127, -1, -1, 0, -1, -1}},
+        {"too large", [&] { board->setCellCurrent(3, 128, true, nullptr); }, {1, 127, -127, -128, -1, 0, -1, -1}},
+        {"far too small", [&] { board->setCellCurrent(4, INT_MIN, true, nullptr); },
+         {1, 127, -127, -128, -128, 0, -1, -1}},
+        {"no integer", [&] { board->setCellCurrentObject(6, engine::String::create("x"), true, nullptr); },
+         {1, 127, -127, -128, -128, 0, -128, -1}},
+        {"undo", [&] { board->undo(false); }, {1, 127, -127, -128, -128, 0, -1, -1}},
+        {"undo again", [&] { board->undo(false); }, {1, 127, -127, -128, -1, 0, -1, -1}},
+        {"redo", [&] { board->redo(); }, {1, 127, -127, -128, -128, 0, -1, -1}},
+        {"solve", [&] { board->solve(); }, {0, 1, 0, 1, 0, 1, 0, 1}},
+        {"clear", [&] { board->clear(); }, {-1, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.run();
+        EXPECT_EQ(heldSmall(*board), step.held);
         EXPECT_EQ(heldSmall(*board), expectedSmall(*board));
     }
     EXPECT_EQ(heldSmall(*board), std::vector<int>(8, -1));
+}
+
+TEST(QVGenModelBoardSmallValuesTest, RebuildNarrowsTheValuesFilledByHand)
+{
+    engine::AutoreleasePool pool;
+    SmallValuesBoard* board = SmallValuesBoard::create(true, {127, -127, 128, -129, -128, 256, INT_MAX, INT_MIN});
+    const std::vector<int> held = {127, -127, -128, -128, -128, -128, -128, -128};
+    EXPECT_EQ(heldSmall(*board), held);
+    board->solve();
+    EXPECT_EQ(heldSmall(*board), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+    board->clear();
+    EXPECT_EQ(heldSmall(*board), held);
 }
 
 TEST(QVGenModelBoardSmallValuesTest, UpToDateWhenTheCellNotificationGoesOut)
@@ -120,3 +145,26 @@
     expected[7] = 1;
     EXPECT_EQ(seen, expected);
 }
+
+TEST(QVGenModelBoardSmallValuesTest, UpToDateInEachCellNotificationOfAGroupUndoAndRedo)
+{
+    engine::AutoreleasePool pool;
+    SmallValuesBoard* board = SmallValuesBoard::create(true);
+    board->startHistoryGroup();
+    board->setCellCurrent(0, 1, true, nullptr);
+    board->setCellCurrent(5, 0, true, nullptr);
+    board->endHistoryGroup();
+    std::vector<std::vector<int>> seen;
+    int observer = 0;
+    engine::NotificationCenter::shared().addObserver(&observer, NOTIFY_CELL_CHANGED, [&](engine::Ref*) {
+        EXPECT_EQ(heldSmall(*board), expectedSmall(*board));
+        seen.push_back(heldSmall(*board));
+    });
+    board->undo(false);
+    board->redo();
+    engine::NotificationCenter::shared().removeAllObservers(&observer);
+    // Two cells undone, then the same two redone.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1], std::vector<int>(8, -1));
+    EXPECT_EQ(seen[3], (std::vector<int>{1, -1, -1, -1, -1, 0, -1, -1}));
+}
